The event persistence tests promise exact reference counts for long sysex data, but most of them would still pass if a reference leaked or was released twice. One comment says that reading an image over a slot releases the slot's old data, and no check follows. The damaged-block test only ever reads over a start event, which holds no shared data.

Make the tests fail when streaming in, a rejected block or an image read back gets the count wrong. Leaks and early releases of shared payloads are otherwise silent. Library behaviour stays as it is.

The file sets out to cover reference counts, but only the raw image test looks at one, and only for the data object behind `original`. The other tests compare types and payloads. A payload comparison cannot see a leaked reference, because the data stays alive and correct. It can miss an early release too, since a long sysex in a heap buffer is destroyed later, off the real-time thread, so its bytes may still look right when the check runs.

The clearest case is the image read back in the raw image test. Its comment says that the slot held other long data and that reading over it releases that data. The slot is built from a temporary `Vela_SysexEvent`, so after `slot.PrepareToImageIn()` nobody holds that data object and nothing can ask for its count. If `PrepareToImageIn` only cleared the type, the 50-byte object would leak, `RefCountOf(original)` would still be 8, and the check that follows the read would pass.

The fix there is to keep a second holder. With `otherOriginal` as a named event and `slot` as a copy of it, the count is 2 before the read and must be 1 straight after `PrepareToImageIn`. A version that forgets the release leaves it at 2 and fails. At the end of the test I check the count again, because the slot is prepared once more there and must not release the old data a second time.

The same place can cover an awkward neighbour: an image read over a slot that already shares the image's data. `PrepareToImageOut` takes the count of `original` from 8 to 9, `PrepareToImageIn` brings it back to 8, and the raw copy changes nothing. The count of 8 is then right for a different reason than the first time. The arithmetic in the rest of the test is unaffected, so the 2 after both vectors are emptied still holds.

The null flag test has a similar blind spot. It puts a 30-byte sysex into `event`, copies it to `keeper`, and reads a flagged block over `event`. At present it checks that `event` is null and that `keeper` still has its payload. A reader that set the type to null without releasing would satisfy both checks. The two holders make the count 2 before the read, and it has to be 1 afterwards, which separates a proper release from an overwritten type byte.

Reading a sysex block over a long sysex has no test of its own, so I give it one. Each round starts with `original`, `event` and `keeper` on one data object, a count of 3, and reads a new payload into `event`. The count must drop to 2, and `keeper` must still equal `original`. The lengths are 0 and 14 for inline results, 15 and 1025 for long ones, and 30 to repeat exactly the content being replaced. That last length matters because equal content must still arrive in a data object of its own, so the count of `event` has to be 1 and not 3.

The damaged-block test promises that the event is kept, but it tries this only with `Vela_StartEvent()`. That event holds no pointer, so an early release could not show. I keep that check as it stands and add a copy of a long `original` next to it. After the exception the copy must still equal `original`, and the count must be 2. A count of 1 would mean the reference was given away while the event still points at the data, and a count of 3 would mean one was taken and lost.

After the rejected block I also read a sound three-byte block over that same event and expect the count to fall to 1. This shows that the event still owns precisely one reference and can give it back in the normal way. Every payload in the damaged list is short, and its only long length is the absurd 0x7FFFFFFF. So I add a block that announces 40 bytes and carries 39. A reader that prepares shared storage probably takes a different path for that block than for the inline ones.

In the round trip test the long branch already looks at the stored F0 and F7. Two counts belong beside them: `original` has been streamed out and `back` has been streamed in, and each must be the single holder of its data. If the reader forgot to drop its creation reference after handing the data to the event, `back` would report 2, and no present check there would notice.

These checks ask for the count of events that have just been read, and `RefCountOf` is not safe for that today. It takes bytes 8 to 15 of the value as a pointer whatever the type is. For a null or inline event those bytes are not a data pointer, so a wrong type would crash the test program instead of failing one check. I make it answer 0 unless the type is `kLongSysex`. For `original`, which is long, the answer is the same as before, and 0 is a natural expected value for the inline results at lengths 0 and 14.

I considered watching the destruction itself through the queue of delayed deletions, which would also catch the release by a last holder. That queue is shared by the whole process and a deleter thread may be draining it, so a count taken from it could depend on what else runs. Holding one extra reference and reading the count is deterministic, and the file already works this way with `original`.

The expectations rest on the documented rules: copying adds a reference, destruction releases one, and a type 15 event points at shared data that never changes. The one thing I infer is that `StreamIn` finishes reading before it replaces the old event. The existing check that a start event survives every damaged block supports that, and the new counts pin it for events where it matters most. No library code has to change.

@@ -1,5 +1,6 @@
 // Streamed form of sysex events, byte for byte; damaged blocks (cuts at every byte are the
-// damaged-document test's); raw images and reference counts.
+// damaged-document test's); raw images; and the reference counts of shared long payloads,
+// which every way of replacing an event must leave exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,11 @@
     return image;
 }
 
-int32_t RefCountOf(const Vela_Event& iLongSysex) { return SharedSysexData(iLongSysex)->GetRefCount(); }
+// References to the shared data of a long sysex; 0 for any other event, so that an event of
+// the wrong type fails a check instead of having its bytes followed as a pointer.
+int32_t RefCountOf(const Vela_Event& iEvent) {
+    return iEvent.GetType() == Vela_Event::kLongSysex ? SharedSysexData(iEvent)->GetRefCount() : 0;
+}
 
 }  // namespace
 
@@ -85,6 +90,9 @@
             const unsigned char* stored = back.AsSysex().GetDirectDataPtr();
             EXPECT_EQ(stored[0], 0xF0);
             EXPECT_EQ(stored[length + 1], 0xF7);
+            // Neither writing nor reading leaves a reference of its own behind.
+            EXPECT_EQ(RefCountOf(original), 1);
+            EXPECT_EQ(RefCountOf(back), 1);
         }
     }
 }
@@ -101,10 +109,33 @@
     const ByteVector payload = Payload(30);
     event = Vela_SysexEvent(30, payload.data());
     const Vela_Event keeper(event);
+    ASSERT_EQ(RefCountOf(keeper), 2);
     const ByteVector flagged = Block("", 1, SysexBody(1, 0, {}));
     EXPECT_EQ(StreamInFrom(flagged, event), static_cast<int64_t>(flagged.size()));
     EXPECT_EQ(event.GetType(), Vela_Event::kNull);
+    EXPECT_EQ(RefCountOf(keeper), 1);       // the null event gave its reference back
     EXPECT_EQ(PayloadOf(keeper), payload);  // the other holder still has its data
+}
+
+TEST(EventPersistence, ReadingOverALongSysexGivesBackItsReferenceAndNoOther) {
+    const ByteVector payload = Payload(30);
+    const Vela_SysexEvent original(30, payload.data());
+    // Inline and long results; 30 repeats the very content that is being replaced.
+    for (size_t length : {0u, 14u, 15u, 30u, 1025u}) {
+        SCOPED_TRACE(length);
+        const ByteVector incoming = Payload(length);
+        Vela_Event event(original);
+        const Vela_Event keeper(event);
+        ASSERT_EQ(RefCountOf(original), 3);
+        StreamInFrom(SysexBlock(incoming), event);
+        ASSERT_EQ(event.GetType(), length <= 14 ? Vela_Event::kSysex : Vela_Event::kLongSysex);
+        EXPECT_EQ(PayloadOf(event), incoming);
+        EXPECT_EQ(RefCountOf(event), length <= 14 ? 0 : 1);
+        EXPECT_EQ(RefCountOf(original), 2);  // the original and the keeper
+        EXPECT_TRUE(keeper == original);
+        EXPECT_EQ(PayloadOf(original), payload);
+    }
+    EXPECT_EQ(RefCountOf(original), 1);
 }
 
 TEST(EventPersistence, DamagedBlocksThrowStreamExceptionsAndKeepTheEvent) {
@@ -116,12 +147,25 @@
         Block("", 1, SysexBody(0, 4, {1, 2, 3})),           // one byte short
         Block("", 1, ByteVector{0}),                        // no length at all
         Block("", 1, {}),                                   // not even the flag
+        Block("", 1, SysexBody(0, 40, Payload(39))),        // a long payload, one byte short
     };
+    const ByteVector payload = Payload(30);
+    const Vela_SysexEvent original(30, payload.data());
     for (const ByteVector& bytes : damaged) {
         Vela_Event event = Vela_StartEvent();
         EXPECT_THROW(StreamInFrom(bytes, event), Sys_StreamException) << bytes.size() << " bytes";
         EXPECT_EQ(event.GetType(), Vela_Event::kStart);
-    }
+        // A long sysex keeps its data and exactly the one reference it had.
+        Vela_Event longEvent(original);
+        EXPECT_THROW(StreamInFrom(bytes, longEvent), Sys_StreamException) << bytes.size() << " bytes";
+        EXPECT_TRUE(longEvent == original);
+        EXPECT_EQ(RefCountOf(original), 2);
+        // A sound block still reads over it, and gives that reference back.
+        StreamInFrom(SysexBlock({1, 2, 3}), longEvent);
+        EXPECT_EQ(longEvent.GetType(), Vela_Event::kSysex);
+        EXPECT_EQ(RefCountOf(original), 1);
+    }
+    EXPECT_EQ(PayloadOf(original), payload);
 }
 
 TEST(EventPersistence, RawImagesInASegmentedVectorKeepReferenceCountsExact) {
@@ -144,12 +188,23 @@
 
     // Reading one image back over a slot that held other long data releases that data.
     const ByteVector other = Payload(50);
-    Vela_Event slot = Vela_SysexEvent(50, other.data());
+    const Vela_SysexEvent otherOriginal(50, other.data());  // a second holder, to see the release
+    Vela_Event slot(otherOriginal);
+    ASSERT_EQ(RefCountOf(otherOriginal), 2);
     ASSERT_TRUE(copy[2].AsEvent() == original);
     copy[2].AsEvent().PrepareToImageOut();
     slot.PrepareToImageIn();
+    EXPECT_EQ(RefCountOf(otherOriginal), 1);
     std::memcpy(static_cast<void*>(&slot), copy[2].mBytes, sizeof(Vela_Event));
     EXPECT_EQ(RefCountOf(original), 8);
+
+    // Once more, over a slot that now shares the image's own data: one added, one given back.
+    copy[2].AsEvent().PrepareToImageOut();
+    EXPECT_EQ(RefCountOf(original), 9);
+    slot.PrepareToImageIn();
+    std::memcpy(static_cast<void*>(&slot), copy[2].mBytes, sizeof(Vela_Event));
+    EXPECT_EQ(RefCountOf(original), 8);
+    EXPECT_TRUE(slot == original);
 
     // Emptying both vectors: each record gives its reference back.
     for (Cmn_ChunkyPODVector<EventImage>* vectorP : {&images, &copy}) {
@@ -159,5 +214,6 @@
     EXPECT_EQ(RefCountOf(original), 2);
     slot.PrepareToImageIn();
     EXPECT_EQ(slot.GetType(), Vela_Event::kNull);
+    EXPECT_EQ(RefCountOf(otherOriginal), 1);  // released once, not again
     EXPECT_EQ(RefCountOf(original), 1);
 }
